Pause, Stop, Prev and Next have no tooltip, so nothing on them says what a click does. Stop, Prev and Next also end a delayed start or a teaser that is under way, and the user gets no warning of that. Each of these four buttons should explain itself on hover, and the explanation should follow what the player is doing, including when Pause is unavailable. Screen reader users should also be able to learn from the clock face that a delayed start is counting down. The clock face's visible tooltip should stay as it is.

The constructor creates Pause, Prev and Next with a caption and an accessible name, and Stop with an accessible name and an icon but no caption, and none of the four gets a tooltip. The clock face does get one, through clockFaceTip. For the four buttons, a caption or an icon is therefore the only explanation the user has.

The gap matters most for Stop, Prev and Next. Before anything else, the sequencer's Stop, Next and Prev commands end a running teaser and a delayed start. A user who clicks Next while a delayed start counts down loses that countdown, and the button gives no hint of it beforehand. A fixed sentence would not solve this well: it would have to mention delayed starts and teasers all the time, although they are usually not running.

So the tips have to depend on the state, and sync is the natural place for them. It already copies the pause caption, the enabled flags and the colours from PlayerControlsModel into the widgets, and the constructor calls it once at its end, so the first tips are in place before the window is used. Sequencer::state() already distinguishes DelayedStart, TeaserSnippet and TeaserHoldOff. I can read it on each pass and keep no copy, which preserves the file's rule that nothing here holds player state.

The model alone is not enough as a source. It has teaserShown(), but it has no flag documented as meaning a delayed start; clockFaceGreen() may be close, but I would be inferring its meaning from a colour. The State enum names the condition directly, and it covers both parts of a teaser, the snippet and the hold-off. For that reason I take the state for Stop, Prev and Next, and the model for Pause, whose wording depends on exactly the flags the model exposes.

Reading the state raises a question of timing. At present sync is connected only to PlayerControlsModel::changed. A delayed start could begin or end after the last change to the controls within a command, or with no such change at all, and the tips would then be stale. Sequencer has a stateChanged signal, so I connect sync to that too. Sync may then run twice for one command, but it only assigns values derived from the current state, so the second run does no harm.

The three sequencer buttons share one ending. The helper alsoEnds returns "; ends the delayed start" for DelayedStart, "; ends the teaser" for TeaserSnippet and TeaserHoldOff, and an empty string for the other five states. I list those five in the switch instead of using default, so that a compiler with switch warnings on can point here if a state is added to the enum. Sharing the ending also prevents the three buttons from drifting apart in wording.

Take Stop as an example. Under the present lines its toolTip() is empty in every state. With the new lines it reads "Stop playing" in the Playing state and "Stop playing; ends the delayed start" in the DelayedStart state. Next, in TeaserHoldOff, goes from an empty tip to "Go on to the next entry in the queue; ends the teaser". Once the teaser is over and the sequencer has announced its new state, the ending disappears again.

Pause needs a different rule, with three outcomes. If pauseEnabled() is false, the tip is "Pause cannot be used now"; Qt still shows tooltips on a disabled button, so this text reaches the user. If the button is enabled and unPauseShown() is true, the tip is "Go on from where the dance was paused". Otherwise it is "Pause; a second click goes on". The enabled check comes first because a description of what a click does would be wrong on a button that takes no click, whatever its caption says.

The clock face is a separate case. Sync gives it green or red text, and a screen reader does not convey that colour. I leave its visible tip alone, because clockFaceTip is a public constant and other code or tests may well compare against it. Instead I set the accessible description to "A delayed start is counting down" during DelayedStart and to an empty string otherwise. Qt falls back to the tooltip when a widget's accessible description is empty, so outside a countdown a screen reader can still get the existing hint. The same fallback makes the new tips of the four other buttons available to assistive technology without further work.

The header needs no change: the helpers are free functions in the unnamed namespace, and sync keeps its signature. The comment at the top of the file does need correcting, because it says that sync runs on the changed signal and reads only PlayerControlsModel. Captions, accessible names, enabled flags, colours and indicator visibility are set by the same statements as before, so a caller that uses the button accessors still finds those values.

A test should build the widget on a sequencer and check that Pause, Stop, Prev and Next have non-empty tips from the start. It should then begin a delayed start, check the ending on Stop, Prev and Next and the description on the clock face, press Stop, and check that both are gone. Pause can be tested by calling setPauseEnabled and setPauseButtonCaption on the model, including the combination of a disabled button with the "Un- Pause" caption. One more assertion should confirm that the clock face's tooltip still equals clockFaceTip during the countdown.

@@ -1,8 +1,9 @@
 /*
  * Lays out the transport buttons and two red indicators, and wires each button straight to a
- * sequencer command. Nothing here holds player state. On each changed signal, sync reads
- * PlayerControlsModel and sets the pause caption and highlight, which buttons are enabled, the
- * clock face colour and which indicators are visible.
+ * sequencer command. Nothing here holds player state. Whenever the controls or the sequencer's
+ * state change, sync reads both and sets the pause caption and highlight, which buttons are
+ * enabled, the clock face colour, which indicators are visible, and the words that explain the
+ * buttons: the tips of Pause, Stop, Prev and Next, and the clock face's accessible description.
  */
 #include "ui/player/playercontrolsbuttons.h"
 
@@ -39,6 +40,42 @@
     return label;
 }
 
+// What a click on Pause does now, or that the button takes none.
+QString pauseTip(const PlayerControlsModel& m) {
+    if (!m.pauseEnabled())
+        return QStringLiteral("Pause cannot be used now");
+    if (m.unPauseShown())
+        return QStringLiteral("Go on from where the dance was paused");
+    return QStringLiteral("Pause; a second click goes on");
+}
+
+// Stop, Prev and Next end a delayed start or a teaser before anything else. This is the ending
+// of their tips while one is under way, and empty otherwise.
+QString alsoEnds(Sequencer::State state) {
+    switch (state) {
+    case Sequencer::State::DelayedStart:
+        return QStringLiteral("; ends the delayed start");
+    case Sequencer::State::TeaserSnippet:
+    case Sequencer::State::TeaserHoldOff:
+        return QStringLiteral("; ends the teaser");
+    case Sequencer::State::Idle:
+    case Sequencer::State::Playing:
+    case Sequencer::State::QueuingUp:
+    case Sequencer::State::Paused:
+    case Sequencer::State::Stopped:
+        break;
+    }
+    return QString();
+}
+
+// Says in words that the countdown runs. Otherwise it is empty, and Qt then offers the tooltip
+// as the description.
+QString clockFaceDescription(Sequencer::State state) {
+    if (state == Sequencer::State::DelayedStart)
+        return QStringLiteral("A delayed start is counting down");
+    return QString();
+}
+
 } // namespace
 
 PlayerControlsButtons::PlayerControlsButtons(Sequencer& sequencer, QWidget* parent)
@@ -50,10 +87,13 @@
     clockFace_ = makeButton(QString(), QStringLiteral("Play after delay"), this);
     // A clock face the standard fonts hold.
     clockFace_->setText(QStringLiteral("\u25F7"));
+    // This tip never changes; sync reports a running countdown in the accessible description.
     clockFace_->setToolTip(clockFaceTip);
     // The pause caption doubles as its accessible name, and sync later replaces both with the
     // model's current caption.
     pause_ = makeButton(PlayerControlsModel::pauseCaption, PlayerControlsModel::pauseCaption, this);
+    // Like Pause, the next three get their tips from sync, because the wording depends on what
+    // the sequencer is doing.
     stop_ = makeButton(QString(), QStringLiteral("Stop"), this);
     stop_->setIcon(s->standardIcon(QStyle::SP_MediaStop));
     prev_ = makeButton(QStringLiteral("Prev"), QStringLiteral("Prev"), this);
@@ -90,6 +130,9 @@
     connect(next_, &QPushButton::clicked, this, [this] { sequencer_.Next(); });
     connect(&sequencer_.controls(), &PlayerControlsModel::changed, this,
             &PlayerControlsButtons::sync);
+    // A delayed start or a teaser may begin or end without a later change of the controls, so
+    // the tips follow the state as well.
+    connect(&sequencer_, &Sequencer::stateChanged, this, &PlayerControlsButtons::sync);
     sync();
 }
 
@@ -101,10 +144,17 @@
     // sheet is cleared back to the default look.
     pause_->setStyleSheet(m.unPauseShown() ? QStringLiteral("background-color: cyan;") : QString());
     pause_->setEnabled(m.pauseEnabled());
+    pause_->setToolTip(pauseTip(m));
     play_->setEnabled(m.playEnabled());
     // The colour applies to the clock glyph's text and follows the model's clockFaceGreen flag.
     clockFace_->setStyleSheet(m.clockFaceGreen() ? QStringLiteral("color: green;")
                                                  : QStringLiteral("color: red;"));
+    const Sequencer::State state = sequencer_.state();
+    clockFace_->setAccessibleDescription(clockFaceDescription(state));
+    const QString ending = alsoEnds(state);
+    stop_->setToolTip(QStringLiteral("Stop playing") + ending);
+    prev_->setToolTip(QStringLiteral("Go back to the entry started before") + ending);
+    next_->setToolTip(QStringLiteral("Go on to the next entry in the queue") + ending);
     stopped_->setVisible(m.stoppedShown());
     teaser_->setVisible(m.teaserShown());
 }
